The history test's check that clearing leaves nothing to undo proves nothing. The undo side is already empty when the history is cleared, so a clear that kept old undo states would still pass. Check clearing while there is something both to undo and to redo, and check that the history still works afterwards. Otherwise states of old data could come back on new data unnoticed.

KeepsOnlyTheDepthAndForgetsOnClear checks two things with one ModelHistory, and the first spoils the second. By the time clear() is called, undone equals ModelHistory::depth and last is model(1, 50), the oldest state kept. Every kept state has therefore been undone, and the undo side is empty. can_undo() is already false before clear() runs, so the final EXPECT_FALSE(history.can_undo()) cannot fail because of anything clear() does or omits. Only the can_redo() check tests it. The comment above the checks says that can_redo() being false shows that both sides are emptied, and that is wrong: it shows only that the redo side is.

This matters because clear() exists for newly opened data, on which the states of the old data mean nothing. Suppose clear() emptied future_ and forgot past_. Under the present lines past_ is empty anyway, so both expectations hold and the test passes. In the window, however, undo after opening a second file would bring back points and an RL chosen for the first one.

The smallest repair would be a single redo before clear(), which puts one state back on the undo side. I prefer to separate the two subjects. The depth test needs a history that is walked all the way back, while the clear test needs one stopped in the middle, and a failure is easier to read when the test name says which of the two broke. The depth test then ends by stating what the walk leaves behind: nothing to undo, and something to redo. Both follow from the undos that have just succeeded.

The new test records a and then b, with c as the state shown. Undoing from c returns b, which leaves a on the undo side and c on the redo side. I assert both can_undo() and can_redo() before clear(), because without those preconditions the test could become empty again in the same way. With the faulty clear() described above, a would remain in past_, so can_undo() would be true and the test would fail. With a clear() that forgot future_ instead, c would remain and can_redo() would be true. With a correct clear() both are false, and undo and redo called with b return nothing.

One more case is worth pinning down: the history has to be usable after clear(), since the window goes on recording changes on the new data. Recording b and undoing from c must give b, and a further undo must find nothing. I use b here on purpose. record() skips a state that undo would return to already, and right before the clear that state was a, not b, so the new record is made even if a is left behind, and the further undo would then find a. For the empty results I use has_value(), which keeps the expectations plain booleans. Only the tests change, because the declared behaviour of clear() already promises all of this.

@@ -211,7 +211,7 @@
     }
 }
 
-TEST(ModelHistory, KeepsOnlyTheDepthAndForgetsOnClear) {
+TEST(ModelHistory, KeepsOnlyTheDepth) {
     ModelHistory history;
     // Records depth + 1 states, numbered 0 to depth, so exactly one more than the history keeps.
     for (std::size_t k = 0; k <= ModelHistory::depth; ++k) {
@@ -228,11 +228,33 @@
     }
     EXPECT_EQ(undone, ModelHistory::depth);
     EXPECT_EQ(last, model(1, 50)); // the oldest, state 0, was forgotten
-    // After the undos the redo side holds all depth states, so can_redo being false shows that
-    // clear empties both sides.
+    // The walk back leaves nothing to undo, and the undone states wait for redo.
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_TRUE(history.can_redo());
+}
+
+// A side that is empty already cannot show that clear empties it, so both sides hold a state
+// when clear is called.
+TEST(ModelHistory, ForgetsUndoAndRedoOnClear) {
+    const ModelState a = model(1, 50);
+    const ModelState b = model(2, 50);
+    const ModelState c = model(2, 75);
+    ModelHistory history;
+    history.record(a);
+    history.record(b);
+    // Undoing from c gives b, which leaves a to undo and c to redo.
+    ASSERT_EQ(history.undo(c), b);
+    ASSERT_TRUE(history.can_undo());
+    ASSERT_TRUE(history.can_redo());
     history.clear();
+    EXPECT_FALSE(history.can_undo());
     EXPECT_FALSE(history.can_redo());
-    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.undo(b).has_value());
+    EXPECT_FALSE(history.redo(b).has_value());
+    // The cleared history records again, and only what came after the clear can be undone.
+    history.record(b);
+    EXPECT_EQ(history.undo(c), b);
+    EXPECT_FALSE(history.undo(b).has_value());
 }
 
 // Entries k = 0..2 have F1 = 1 + k, F2 = 3, RL = 63.45 and row k. An entry counts as shown only
